The picture file tests damage every file of a case in the same way. So nothing tries an EGA picture that is bad in one way while "flipdom.cga" is bad in another, although that is where the fallback to the CGA path meets its own bad picture. Please cover "flipdom.ega", "fdmlab.ega", "scrn.ega" and "chk.ega", each damaged together with "flipdom.cga", in every combination of the four damages the tests know. Each run must end the program with one line naming "flipdom.cga". The present cases and what they expect stay as they are.

The comment at the top of the tests states two rules. A bad picture on the EGA path sends the game to the CGA path, and a bad "flipdom.cga" there ends the program with one line. A run in which both rules apply one after the other is the most demanding one, because the game has to recover from one failed load and then report a second failed load correctly. That sequence deserves cases of its own.

The present test cannot express it fully. `PictureCase` is a tuple of a `PictureUse` and a single `Damage`, and the loop in the test body passes that one `damage` to `damaged` for each file in `use.files`. A use may list two files, but both then suffer the same fault. If one is missing, so is the other, and if one has a wrong marker, so has the other.

This matters because equal faults can hide a mistake. Suppose the program kept some state from the first failure, such as an open file or a partly filled buffer, and that state only disturbed the second load when the faults differ. With one damage per case, such a mistake passes unnoticed. I have no sign that the program has this fault, but the tests should be able to catch it.

I could put a second damage into `PictureCase` itself, but most of its uses probably concern one file, so the second value would mean nothing there and would only multiply identical runs. I could also store a damage beside each file in the table, but then the combinations would have to be written out by hand. A separate parameterized suite fits better. `FallbackUse` describes one EGA picture with its buffer capacity and its keys, and `FallbackCase` combines it with two independent `Damage` values. `testing::Combine` then produces the pairs, just as it already does for the existing suite.

The keys need care, since the pictures are not all read at the same moment. The square and the label need `<Enter>` first, so their scripts are `"<Enter> " + CgaAnswers`. The settings picture and the mark are probably read before the settings screen asks for any key, so their scripts are `CgaAnswers` alone. An extra `<Enter>` there would go to the first typed question and shift all the answers. `CgaAnswers` itself is four times `y <Enter>`, which answers the questions of the CGA path and confirms a new game.

Take "flipdom.ega" missing and "flipdom.cga" with a wrong marker. Under the present lines no parameter value describes this: with `Damage::Missing` the loop removes whichever files the use lists, and with `Damage::WrongMarker` it writes damaged bytes for them. In the new suite the case prints as `SquareThenCgaSquare_Missing_WrongMarker`. The first call to `plant` removes "flipdom.ega", the second writes the damaged "flipdom.cga", and the run must end in `Outcome::OneLine`. Likewise, `MarkThenCgaSquare_MoreThanItsBuffer_Missing` overfills "chk.ega" against its capacity of 404 and removes "flipdom.cga", again with `Outcome::OneLine` expected.

The check passes "flipdom.cga" to `expectOutcome`, whose contract for `OneLine` is that the line holds the given file and reason. This is the important part of the assertion, because a program that reported the EGA picture that failed first would not satisfy it. I leave the reason at its default, the empty string. The wording for each damage is not something I can settle from these tests, and guessing it would pin down a text that nobody has agreed on here. So the new cases pin the outcome and the file name, but not the explanation.

Both suites need the same step of writing a damaged file or removing a missing one. I move it out of the loop into `plant`, which takes a `const GameRun&`, since `write` and `gameDir` are both const members. The existing test then calls `plant` for each file with its one damage, so it does exactly what the loop body does today. In the same way, `damageName` takes over the array of names from `PrintTo`, because the new suite prints two damages per case. The old suite still prints the use, an underscore and the damage.

The four damages are also listed in the instantiation, and the new suite would need that list twice more. I put them in one array, `EveryDamage`, beside the enumeration and feed it to `testing::ValuesIn`. The order stays `Missing`, `WrongMarker`, `FewerBytesThanAnnounced`, `MoreThanItsBuffer`, so the numbered parameters of the existing suite keep their meaning. A fifth damage would later have to be added to the enumeration, this array and the names, which now stand in one place each.

Four pictures with four damages each for the picture and for "flipdom.cga" make 64 runs. Some of them, namely those with equal damages on both squares, probably repeat what an existing use already checks. I accept that small overlap, because excluding those pairs would need a filter and would leave the new suite harder to read, while removing an old case would gain little. Each case creates its own `GameRun` and therefore its own game directory, so no damaged file carries over from one case to the next.

@@ -1,7 +1,8 @@
 // The five picture files, each missing, with a wrong marker, with fewer data bytes than its
 // header announces, or with more than its buffer holds. On the EGA path any of them sends the
 // game to the CGA path; the CGA path has nowhere left to go, so a bad "flipdom.cga" there ends
-// the program with one line naming the file and the reason.
+// the program with one line naming the file and the reason. It ends that way too when an EGA
+// picture and "flipdom.cga" are both bad, each in a way of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 enum class Damage { Missing, WrongMarker, FewerBytesThanAnnounced, MoreThanItsBuffer };
 
+constexpr Damage EveryDamage[] = {Damage::Missing, Damage::WrongMarker,
+                                  Damage::FewerBytesThanAnnounced, Damage::MoreThanItsBuffer};
+
 // The shipped picture, damaged; nothing for a missing file.
 std::optional<std::string> damaged(const std::string& name, std::size_t capacity, Damage damage) {
     std::string bytes = flipdom::test::shippedFile(name);
@@ -36,6 +40,15 @@
     }
     }
     return bytes;
+}
+
+// Puts the damaged picture into the game directory, or removes it there for a missing file.
+void plant(const GameRun& game, const std::string& name, std::size_t capacity, Damage damage) {
+    const std::optional<std::string> bytes = damaged(name, capacity, damage);
+    if (bytes)
+        game.write(name, *bytes);
+    else
+        std::filesystem::remove(game.gameDir() / name);
 }
 
 // Which pictures are damaged, on which adapter, and what the game then does.
@@ -61,15 +74,42 @@
      Outcome::OneLine},
 };
 
+// An EGA picture that is bad together with "flipdom.cga". The keys lead to the EGA picture and
+// then answer the questions of the CGA path.
+struct FallbackUse {
+    const char* name;
+    std::string file;
+    std::size_t capacity;
+    std::string keys;
+};
+
+const std::vector<FallbackUse> FallbackUses{
+    {"SquareThenCgaSquare", "flipdom.ega", 1200, "<Enter> " + CgaAnswers},
+    {"LabelThenCgaSquare", "fdmlab.ega", 8004, "<Enter> " + CgaAnswers},
+    {"SettingsPictureThenCgaSquare", "scrn.ega", 64004, CgaAnswers},
+    {"MarkThenCgaSquare", "chk.ega", 404, CgaAnswers},
+};
+
 using PictureCase = std::tuple<PictureUse, Damage>;
+using FallbackCase = std::tuple<FallbackUse, Damage, Damage>; // the EGA picture's damage first
 
 class PictureFileTest : public testing::TestWithParam<PictureCase> {};
+class FallbackPictureTest : public testing::TestWithParam<FallbackCase> {};
+
+const char* damageName(Damage damage) {
+    constexpr const char* names[] = {"Missing", "WrongMarker", "FewerBytesThanAnnounced",
+                                     "MoreThanItsBuffer"};
+    return names[static_cast<int>(damage)];
+}
 
 // The name of a case: where the pictures are used and how they are damaged.
 void PrintTo(const PictureCase& c, std::ostream* os) {
-    constexpr const char* damages[] = {"Missing", "WrongMarker", "FewerBytesThanAnnounced",
-                                       "MoreThanItsBuffer"};
-    *os << std::get<0>(c).name << "_" << damages[static_cast<int>(std::get<1>(c))];
+    *os << std::get<0>(c).name << "_" << damageName(std::get<1>(c));
+}
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << std::get<0>(c).name << "_" << damageName(std::get<1>(c)) << "_"
+        << damageName(std::get<2>(c));
 }
 
 } // namespace
@@ -77,18 +117,24 @@
 TEST_P(PictureFileTest, EndsOnTheCgaPathOrWithOneLine) {
     const auto& [use, damage] = GetParam();
     GameRun game;
-    for (const auto& [file, capacity] : use.files) {
-        const std::optional<std::string> bytes = damaged(file, capacity, damage);
-        if (bytes)
-            game.write(file, *bytes);
-        else
-            std::filesystem::remove(game.gameDir() / file);
-    }
+    for (const auto& [file, capacity] : use.files)
+        plant(game, file, capacity, damage);
     flipdom::test::expectOutcome(game.run(use.keys, use.options), use.outcome, "flipdom.cga");
+}
+
+TEST_P(FallbackPictureTest, EndsWithOneLineNamingTheCgaSquare) {
+    const auto& [use, egaDamage, cgaDamage] = GetParam();
+    GameRun game;
+    plant(game, use.file, use.capacity, egaDamage);
+    plant(game, "flipdom.cga", 1200, cgaDamage);
+    flipdom::test::expectOutcome(game.run(use.keys), Outcome::OneLine, "flipdom.cga");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest,
                          testing::Combine(testing::ValuesIn(Uses),
-                                          testing::Values(Damage::Missing, Damage::WrongMarker,
-                                                          Damage::FewerBytesThanAnnounced,
-                                                          Damage::MoreThanItsBuffer)));
+                                          testing::ValuesIn(EveryDamage)));
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FallbackPictureTest,
+                         testing::Combine(testing::ValuesIn(FallbackUses),
+                                          testing::ValuesIn(EveryDamage),
+                                          testing::ValuesIn(EveryDamage)));
